An installed copy always puts its scratch files into this program's folder in the user's cache area, even when that area cannot be written, for example because the cache folder belongs to another account or lies in a read-only home. Whatever needs a scratch file then fails, although the user often has another private place for short-lived files. When file permissions show that the cache area is unusable, the scratch folder should be in the session's runtime directory, or in the user's temporary folder on Windows. If that is no better, keep today's cache folder. Choosing must not create folders.

installedOutputFolders asks Qt for GenericCacheLocation and, when the answer is not empty, stores that path plus kUserFolderName as outputs.scratch. The only question it asks is whether Qt knows a location. Qt answers with the path where a cache should be, and that says nothing about whether the user may write there. The code therefore treats a known location as a usable one.

The consequence appears later, in prepareScratchFolder. It calls mkpath on the stored folder, and mkpath returns false when a missing folder cannot be created in a read-only parent. The unit editor window checks that result before it uses the scratch folder, so its work with the scratch file probably stops there for the whole run. Nothing tries a second place, although scratch files have no lasting value and need not be in the cache area at all.

A concrete case is a cache folder /home/u/.cache that belongs to root with mode 755, while XDG_RUNTIME_DIR is /run/user/1000 and belongs to the user. With the present lines, outputs.scratch is /home/u/.cache/zr4-equipment-editor, and mkpath fails on it if it does not exist yet. With the new lines, the check finds that /home/u/.cache exists but is not writable, so outputs.scratch becomes /run/user/1000/zr4-equipment-editor, which mkpath can create.

The opposite case must not change. On a fresh account, /home/u/.cache may not exist yet, and mkpath creates it together with the program's folder. A plain call to isFolderWritable on the scratch folder would give false here and would move the folder for no reason. So the check has to skip missing folders upwards until it reaches one that exists, here /home/u, and ask whether that one is a writable directory. The result is then /home/u/.cache/zr4-equipment-editor, both before and after the change.

I considered simply calling mkpath on each candidate and keeping the first that succeeds. That gives a firmer answer, but it creates folders at start-up for users who may never need a scratch file, and the comment at the top of the file promises that folders are created only when asked. mkpath also returns true for a folder that already exists but is read-only, so it would miss a leftover scratch folder owned by root. Looking at permissions covers that leftover folder too, because the walk stops at the folder itself when it exists.

The walk needs care at two points. A dangling symbolic link reports exists() as false, yet mkpath cannot create a directory through it, so the loop stops at a link and isDir() then gives false. At the root, absolutePath() equals absoluteFilePath(), and the loop returns false there instead of running forever, for example on a Windows drive that is not present. If a plain file has the name of one of the folders, the walk stops at the file, and isDir() rejects it.

For the second place on POSIX systems I read XDG_RUNTIME_DIR directly instead of asking Qt for RuntimeLocation. When the variable is unset, Qt makes up a runtime folder and creates it, which would break the rule that choosing creates nothing. The XDG rules require an absolute path, so a relative value is ignored, and isAbsolutePath also gives false for an unset variable. I leave the general temporary folder out on these systems: /tmp is common to all users, and the same folder name there would belong to whichever user came first. On Windows, TempLocation is normally the user's own folder, so it suits that system.

When neither place is usable, I keep the cache folder instead of returning an empty string. prepareScratchFolder counts an empty folder as success, because that is what a portable copy has, so an empty result would turn a clear failure into an apparent success. Keeping the cache path also means that such a user gets the same path and the same failure as today. If Qt knows no cache location and the second place is unusable as well, the result is still empty, as it is now.

Both candidates need the program's folder name appended, and defaultUserSettingsFolder already builds the same path from its base. I put that step, with its test for an empty area, into one small helper and use it in all three cases. The settings folder keeps its value: an empty base still gives an empty string, and any other base gives the same native bytes. The documents folder keeps its own lines, because it has no program folder below it and holds files that the user expects to find there.

The check has limits. It looks at permissions, not at free space, and on Windows QFileInfo::isWritable probably sees little more than the read-only attribute by default, so a folder denied by an access list may still pass. The choice is also made once, when the output folders are filled at start-up, so a cache folder that is locked later still fails in prepareScratchFolder. In these cases the behaviour is what it is today.

Tests should set XDG_CACHE_HOME and XDG_RUNTIME_DIR to temporary folders and call installedOutputFolders. They should pin down four results: a missing but creatable cache folder keeps the cache path, a read-only cache folder moves the scratch folder to the runtime directory, a relative or unset runtime directory leaves the cache path, and neither candidate folder exists after the call. The read-only case has to be skipped when the tests run as root, because root may write there anyway.

@@ -4,7 +4,9 @@
  * it decides portable or installed from the program folder's facts and fills both the output
  * folders and the settings folder. locateSettingsFolder later recomputes only the settings folder,
  * reusing outputs.installed from that first decision. The prepare functions create folders only
- * when asked, and factsOf lets a context supply its own folder-facts function.
+ * when asked, and factsOf lets a context supply its own folder-facts function. An installed copy's
+ * scratch folder lies in the cache area, or in a substitute area when the cache area cannot be
+ * written; chooseScratchFolder decides that by looking at the disk and creates nothing.
  */
 #include "common/settings_location.h"
 
@@ -23,6 +25,54 @@
 // Windows and is unchanged elsewhere.
 std::string nativeBytes(const QString& folder) {
   return folderBytes(QDir::toNativeSeparators(folder));
+}
+
+// This program's own folder inside one of the user's areas (configuration, cache, ...); empty when
+// the area is not known.
+std::string ownFolderIn(const QString& area) {
+  if (area.isEmpty()) return {};
+  return nativeBytes(area + QStringLiteral("/") + QString::fromLatin1(kUserFolderName));
+}
+
+// Whether the folder can be written as it stands or, when it is missing, could be made by mkpath:
+// the nearest folder above it that exists decides. Only file permissions are looked at.
+bool couldHoldFiles(const std::string& folder) {
+  if (folder.empty()) return false;
+  QFileInfo info(folderText(folder));
+  // A dangling link does not "exist", but no folder can be made in its place either, so the walk
+  // stops there and isDir() refuses it.
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.absolutePath();
+    // The root is its own parent; a missing one (an absent Windows drive) ends the walk.
+    if (parent == info.absoluteFilePath()) return false;
+    info.setFile(parent);
+  }
+  return info.isDir() && info.isWritable();
+}
+
+// The user's other area for short-lived files, for when the cache area cannot be written; empty when
+// there is none.
+QString substituteScratchArea() {
+#ifdef Q_OS_WIN
+  return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+#else
+  // Read directly, because Qt's RuntimeLocation creates a folder of its own when the variable is
+  // unset. /tmp is no substitute: all users share it, and their copies would want the same folder.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // The XDG rules have relative paths ignored; an unset variable is not absolute either.
+  return QDir::isAbsolutePath(runtime) ? runtime : QString();
+#endif
+}
+
+// The scratch folder of an installed copy.
+std::string chooseScratchFolder() {
+  const std::string cache =
+      ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+  if (couldHoldFiles(cache)) return cache;
+  const std::string substitute = ownFolderIn(substituteScratchArea());
+  // With no usable substitute the cache folder stays, so that prepareScratchFolder reports the
+  // failure; an empty folder would count as success there.
+  return couldHoldFiles(substitute) ? substitute : cache;
 }
 
 // Both locate functions come through here, so a context's own folderFacts function, when set,
@@ -45,8 +95,7 @@
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
   // With no base folder known, the empty string stands for "no user settings folder".
-  if (base.isEmpty()) return {};
-  return nativeBytes(base + QStringLiteral("/") + QString::fromLatin1(kUserFolderName));
+  return ownFolderIn(base);
 }
 
 OutputFolders installedOutputFolders() {
@@ -56,8 +105,7 @@
   outputs.installed = true;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty()) outputs.documents = nativeBytes(documents);
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (!cache.isEmpty()) outputs.scratch = nativeBytes(cache + QStringLiteral("/") + QString::fromLatin1(kUserFolderName));
+  outputs.scratch = chooseScratchFolder();
   return outputs;
 }
 
@@ -98,7 +146,8 @@
 }
 
 bool prepareScratchFolder(const std::string& folder) {
-  // An empty folder, as a portable copy has, counts as success.
+  // An empty folder, as a portable copy has, counts as success. mkpath also makes missing parents,
+  // such as a cache area not used before; couldHoldFiles relies on that.
   return folder.empty() || QDir().mkpath(folderText(folder));
 }
 
